The thread tests leave several documented promises of Thread unchecked. They say that the entry runs once, but they do not count its runs. They check the round robin policy but not the priority that was asked for, and the only stack size they try is one that is refused. Joining a Thread that was not started, reading its name back, and an exception thrown after the Thread object is gone are not covered either. Please extend the tests to pin these down, keeping the existing checks, so that a regression there is noticed.

The first test claims in its name that the entry runs once, yet nothing in it counts runs. The look lambda records the thread's name and policy, and both would read the same after a second run. The test checks that the second plain.Start() returns false, and a comment says that the entry of the "stackless" thread does not run. Neither point is observed directly. A Start that launched the entry again and still returned false could slip through.

The scheduling check has a similar hole. look declares sched_param parameters as a local variable, has pthread_getschedparam fill it, and drops it when the lambda returns. Only policy reaches the assertions. Suppose Thread passed priority 1 to the system instead of the 3 given to "urgent". On a machine that allows real-time threads, policy would be SCHED_RR, started would be true, and the present check would pass. Once sched_priority is compared as well, the same mistake gives 1 against an expected 3 and fails.

The cure for both is to widen what look leaves behind. I move parameters out beside policy and add a counter that look increments first. After the two refused starts the counter must be 1, because only the first Start of plain was accepted. After "urgent" it must be 2 if that thread started and 1 if it did not. The priority follows the pattern that the policy check already uses: 3 when the thread started, and otherwise the 0 that an ordinary SCHED_OTHER thread reports, left over from the plain run.

I make the counter a std::atomic<int>, although every accepted thread is joined before the counter is read. The case it guards against is precisely a thread that nobody expects, and such a thread might run while the test reads the value. With a plain int, that failure would also be a data race. This needs the <atomic> header, which is the only new include.

The stack size is covered in one direction only: a size of 1 is refused with "Invalid argument". An implementation that validated the size and then created the thread with the default stack would satisfy that. So I want a thread that starts with a usable size and reports what it got. The entry can ask through pthread_getattr_np and pthread_attr_getstacksize, which come from the <pthread.h> that the file already uses for names and scheduling.

The requested size has to be well above the usual default, or the check proves little. A request of 1 MiB would be met by a default stack of 8 MiB even if the argument were ignored. With 64 MiB, a thread left at 8 MiB reports 8388608 against a wanted 67108864 and fails. I compare with "at least" and not with equality, because the system may round the size up or reuse a larger stack. The memory is only reserved address space until it is touched, so the size should cost little.

Thread also documents that nothing runs before Start and that Join does nothing on a thread that was not started. I give this its own test, since the first one is already dense. The test constructs a thread, joins it at once, and expects a count of 0. Then it starts the thread, joins it again, and expects 1. The second half matters because a Join that marked the object as joined would not only be wrong by itself. It could also make the later Start fail, or make the later Join return too early.

The same test is a natural place for GetName and for IsCurrent on an idle object. The kernel cuts names to 15 bytes, and the first test reads the cut form back. The refusal lines in the log quote the full name, so the object evidently keeps it, and GetName should return it whole. I use a name that is clearly longer than 15 bytes, so that a truncated result cannot match. IsCurrent must be false there, because the caller cannot be running on a thread that does not exist yet.

The last gap concerns detached threads. The current test shows that the entry finishes after its Thread is destroyed, but that entry ends normally. An entry that throws at that point takes a different path, because the log line needs the thread's name after the object that was given the name is gone. Thread holds its data through a shared_ptr<State>, probably for this very reason. If the thread read the name through the destroyed object instead, the existing check would not necessarily notice, since its entry does not throw.

For this case the entry waits on a shared future, and the promise is fulfilled only after the temporary Thread has been destroyed, so the order is fixed without any sleeping. There is no thread to join afterwards, so reading the recorded lines at once would be a race. RecordingLog already offers WaitForLine, which waits up to 10 s for a matching line, and that fits better than a polling loop. The expected text is "error Thread: Thread 'orphan' ended by an exception: theirs", the same form that the joined case expects with its own name.

I considered splitting the first test into one test per topic, but its log check and the policy left over from the plain run tie its steps together, and taking it apart would risk weakening checks that work. Adding observations to it and putting the new behaviour in separate tests keeps the existing assertions as they are. The summary at the top of the file lists what the tests show, so it has to mention the new cases. Sleep remains untested, because a timing check is a separate matter.

@@ -2,7 +2,9 @@
  * Checks that Thread runs its entry once on a new thread, with the given name, argument and
  * scheduling. It shows that a second Start or a start that cannot be created is refused and
  * logged, that exceptions escaping the entry are logged, and that destroying an unjoined Thread
- * leaves it running.
+ * leaves it running, and that its exceptions are logged even then. It also shows that nothing
+ * runs before Start, that joining an unstarted Thread does nothing, and that the entry gets the
+ * stack size that was asked for.
  */
 #include "Zel/System/Commons/Threading/Thread.h"
 
@@ -13,6 +15,7 @@
 #include <gmock/gmock.h>
 #include <pthread.h>
 
+#include <atomic>
 #include <future>
 #include <stdexcept>
 
@@ -27,9 +30,11 @@
     // back.
     char name[16] = {};
     int policy = -1;
+    sched_param parameters{};
+    std::atomic<int> runs = 0;
     const auto look = [&](void* thread)
     {
-        sched_param parameters{};
+        ++runs;
         EXPECT_TRUE(static_cast<Thread*>(thread)->IsCurrent());
         EXPECT_EQ(pthread_getname_np(pthread_self(), name, sizeof(name)), 0);
         EXPECT_EQ(pthread_getschedparam(pthread_self(), &policy, &parameters), 0);
@@ -49,6 +54,8 @@
     // With a last argument of 1, the start is refused with "Invalid argument" and the entry never
     // runs.
     EXPECT_FALSE(Thread("stackless", look, nullptr, 0, 1).Start());
+    // Only the first Start of plain ran the entry; the two refused ones did not.
+    EXPECT_EQ(runs.load(), 1);
     EXPECT_THAT(log.GetLines(),
                 ElementsAre("error Thread: Thread 'fourteen bytes\u00e9' was started before.",
                             "error Thread: Failed to start thread 'stackless': Invalid argument"));
@@ -58,6 +65,9 @@
     // If the priority-3 thread could not start, look never ran, so policy still holds SCHED_OTHER
     // from the plain thread's run.
     EXPECT_EQ(policy, started ? SCHED_RR : SCHED_OTHER);
+    // The same goes for the priority, which is 0 under SCHED_OTHER.
+    EXPECT_EQ(parameters.sched_priority, started ? 3 : 0);
+    EXPECT_EQ(runs.load(), started ? 2 : 1);
 }
 
 TEST(ThreadTest, ExceptionsOfTheEntryAreLoggedAndPthreadExitIsNone)
@@ -80,6 +90,40 @@
                                             prefix + "theirs"));
 }
 
+TEST(ThreadTest, NothingRunsBeforeItsStart)
+{
+    std::atomic<int> runs = 0;
+    Thread idle("a name longer than the kernel keeps", [&](void*) { ++runs; });
+    // The kernel would cut this name to 15 bytes; GetName returns it whole.
+    EXPECT_EQ(idle.GetName(), "a name longer than the kernel keeps");
+    EXPECT_FALSE(idle.IsCurrent());
+    // Joining an unstarted thread returns at once and leaves its one start available.
+    idle.Join();
+    EXPECT_EQ(runs.load(), 0);
+    ASSERT_TRUE(idle.Start());
+    idle.Join();
+    EXPECT_EQ(runs.load(), 1);
+}
+
+TEST(ThreadTest, RunsOnAStackOfAtLeastTheGivenSize)
+{
+    // 64 MiB is far above the usual default of 8 MiB, so a thread that ignored the size would
+    // fall short of it.
+    constexpr std::size_t wanted = 64 * 1024 * 1024;
+    std::size_t granted = 0;
+    const auto measure = [&](void*)
+    {
+        pthread_attr_t attributes;
+        ASSERT_EQ(pthread_getattr_np(pthread_self(), &attributes), 0);
+        EXPECT_EQ(pthread_attr_getstacksize(&attributes, &granted), 0);
+        pthread_attr_destroy(&attributes);
+    };
+    Thread roomy("roomy", measure, nullptr, 0, wanted);
+    ASSERT_TRUE(roomy.Start());
+    roomy.Join();
+    EXPECT_GE(granted, wanted);
+}
+
 TEST(ThreadTest, DestroyedUnjoinedItGoesOn)
 {
     std::promise<void> destroyed;
@@ -98,4 +142,20 @@
     EXPECT_EQ(finished->get_future().wait_for(std::chrono::seconds(10)), std::future_status::ready);
 }
 
+TEST(ThreadTest, DestroyedUnjoinedItStillLogsItsException)
+{
+    const Tests::Support::RecordingLog log;
+    std::promise<void> destroyed;
+    const auto entry = [waiting = destroyed.get_future().share()](void*)
+    {
+        waiting.wait();
+        throw std::runtime_error("theirs");
+    };
+    EXPECT_TRUE(Thread("orphan", entry).Start());
+    destroyed.set_value();
+    // The line quotes the name although the Thread that was given it is gone. Nothing is left to
+    // join, so the test waits for the line itself.
+    EXPECT_TRUE(log.WaitForLine("error Thread: Thread 'orphan' ended by an exception: theirs"));
+}
+
 } // namespace Zel::System::Commons::Threading
